Paletted BMP files whose info header is longer than 40 bytes decode with wrong colours, because the palette is always taken from byte 54, where such a file still has header fields. 4-bit and 8-bit images should get their colours from behind the info header, at the size the file states. A stated size below 40 should keep decoding as today. A palette that does not fit in the file should be refused.

ReadHeader reads the first 54 bytes, which are a 14-byte file header and 40 bytes of info header, and leaves the stream there. For depths up to 8 bits, DecodePixels then reads the palette from that position without seeking. This is right only when the info header has exactly 40 bytes. The format also has longer info headers, of 108 and 124 bytes, that begin with the same 40 bytes and put the palette after their own end. The size stands at byte 14, but the code does not read it.

Take an 8-bit file with a 124-byte info header and 256 colours. Its palette starts at byte 138, but the present lines read from byte 54, which is 84 bytes or 21 entries too early. Indices 0 to 20 therefore get header fields as colours, and index 21 gets the colour meant for index 0. A 4-bit file with a 108-byte header fares worse: the 64 bytes read from byte 54 end before its palette at byte 122, so no colour is right. In neither case does the palette step itself fail, so the caller can get a wrong picture together with a true result. With the stated size taken into account, the two palettes are read from bytes 138 and 122.

I keep the raw size in BMP_HEADER, because ReadHeader deliberately leaves its values unchecked, and work out the palette's position in DecodePixels, next to the check of the entry count. Another way would be to place the palette directly before dataOffset by subtracting its length. The pixels need not follow the palette immediately, though, so that would break files with a gap which decode correctly now. Seeking from the info header's size depends only on what the file says about its headers.

A stated size below 40 cannot cover the fields that ReadHeader has already taken, so the position never goes below byte 54 and such files give what they give today. The sum is formed in 64 bits, because the stated size can be any 32-bit value. The check against fileSize has to use the new position as well. This has a consequence that callers can notice: a paletted file whose stated size leaves no room for its palette is now refused, even if bytes 54 onwards used to serve as one. For 16, 24 and 32 bits the size plays no part, because the new lines stand inside the palette branch.

Tests should decode the same small 4-bit and 8-bit pictures with info headers of 40, 108 and 124 bytes and expect equal pixels. Filling the extra header bytes with nonzero values would make a read from the wrong place obvious. One case should state a size of 0 and still take the palette from byte 54, and another should state a size that puts the palette past the end and expect false. The comments that promise a palette at byte 54 also have to change, since they would otherwise mislead the next reader.

@@ -1,6 +1,7 @@
-// The BMP codec: the 54-byte headers, an optional palette right after them
-// and uncompressed rows stored bottom-up. Every size, offset, row and
-// palette index is checked against the file before it is used.
+// The BMP codec: the headers (54 bytes or more, of which the first 54 are
+// read), an optional palette right after them and uncompressed rows stored
+// bottom-up. Every size, offset, row and palette index is checked against
+// the file before it is used.
 #include <cstring>
 #include <vector>
 
@@ -14,7 +15,10 @@
 
 namespace {
 
-constexpr uint32_t HEADER_BYTES = 54;
+constexpr uint32_t FILE_HEADER_BYTES = 14;
+// What is read of the headers: the file header and the 40 bytes with which every info header of 40
+// bytes or more begins.
+constexpr uint32_t HEADER_BYTES = FILE_HEADER_BYTES + 40;
 // The largest int16_t, the type in which DecodePixels hands the dimensions to CreatePlanes.
 constexpr int32_t MAX_SIZE = 32767;
 
@@ -30,6 +34,7 @@
 
 struct BMP_HEADER {
     uint32_t dataOffset;
+    uint32_t infoBytes;  // the info header's size as the file states it
     int32_t width;
     int32_t height;
     uint16_t bitsPerPixel;
@@ -38,12 +43,13 @@
 };
 
 // The stream must stand at byte 0, since the field offsets count from there. It is left at byte
-// 54, where DecodePixels reads the palette without seeking. The values are not checked here, and
-// on false the header stays unset.
+// 54, which is inside the headers when the info header is longer than 40 bytes, so DecodePixels
+// seeks to the palette. The values are not checked here, and on false the header stays unset.
 bool ReadHeader(FILE_STREAM& stream, BMP_HEADER* header) {
     uint8_t bytes[HEADER_BYTES];
     if (!ReadStreamExactly(stream, bytes, HEADER_BYTES)) return false;
     header->dataOffset = Read32(bytes + 10);
+    header->infoBytes = Read32(bytes + 14);
     header->width = static_cast<int32_t>(Read32(bytes + 18));
     header->height = static_cast<int32_t>(Read32(bytes + 22));
     header->bitsPerPixel = Read16(bytes + 28);
@@ -120,9 +126,18 @@
         // A count of 0 stands for the full palette, 16 entries at 4 bits or 256 at 8. The count is
         // checked before the resize, so a damaged one cannot cause a large allocation.
         entries = header.coloursUsed != 0 ? header.coloursUsed : limit;
-        if (entries > limit || HEADER_BYTES + 4 * static_cast<int64_t>(entries) > fileSize) return false;
+        if (entries > limit) return false;
+        // The palette follows the info header: 40 bytes put it at 54, 108 at 122 and 124 at 138. A
+        // stated size below 40 would place it among the fields already read, so 54 is the least.
+        // Summed in 64 bits, because the stated size can be any 32-bit value.
+        const int64_t infoEnd = static_cast<int64_t>(FILE_HEADER_BYTES) + header.infoBytes;
+        const int64_t paletteOffset = infoEnd > HEADER_BYTES ? infoEnd : HEADER_BYTES;
+        if (paletteOffset + 4 * static_cast<int64_t>(entries) > fileSize) return false;
         palette.resize(4 * entries);
-        if (!ReadStreamExactly(stream, palette.data(), static_cast<uint32_t>(palette.size()))) return false;
+        if (!stream.Seek(paletteOffset, 0) ||
+            !ReadStreamExactly(stream, palette.data(), static_cast<uint32_t>(palette.size()))) {
+            return false;
+        }
     }
     if (header.compression != 0) return false;
 
